A test can script the menu as visible, a click as hitting the close button, the rewind strip as open, an event as claimed, or a quit or disc pick as requested. It cannot script the opposite: zero hands the question to the real module, so a "no" depends on that module's state. A negative value in those fields should mean a scripted "no" that lasts until the test changes it, without asking the real function. A declined event should still be logged, and a rewind toggle should be refused with 0. Zero and positive values must behave as today.

The wrappers for the menu, the save-state close button, the rewind strip and the game's event hooks read an int field of the script, and they treat it as a two-way switch. A non-zero field answers 1, and zero forwards to the real function. The two take wrappers are counters: while the count is above zero they answer 1 and use up one, and otherwise they forward. In none of these places can the script itself say 0.

That matters because zero does not mean "no" here, it means "ask the real module". A test that needs the menu hidden gets that answer only if the real menu happens to be hidden at that moment, and the real menu is state that probably outlives one test. The comment in __wrap_psx_video_menu_is_visible admits the gap openly: the script can force the menu visible but not hidden. The same limitation holds for the close button, the strip, the hooks and the two requests.

The fields are already signed ints, so the negative range is available without declaring anything new. Today that range has no useful meaning. With menu_visible = -1, the expression E().menu_visible ? 1 : ... sees a non-zero value and answers 1, which is the opposite of what the sign suggests. With take_quit = -1, the test E().take_quit > 0 fails and the real function is asked, exactly as for zero. I can therefore give negative values one meaning, a scripted 0, and leave zero and positive values as they are.

I considered moving the pass-through marker to -1, which is what netplay_host and peer_bye_after_pumps use, so that zero could mean "no". That would give the flags and the netplay fields one convention, but the flags default to 0, and a test that never touches them relies on that default reaching the real functions. Changing the default would turn each untouched flag into a scripted refusal. Keeping zero as the pass-through costs a difference in convention between the two groups, so the comment at the top of the file has to state both rules side by side.

A separate set of "force off" booleans would be the other obvious route. It needs new fields in Script, and it allows contradictory settings, such as a menu forced both visible and hidden. One signed field cannot contradict itself, so I prefer it.

The rule belongs in a few small helpers next to note and num, because otherwise the sign test would be spelled out in each wrapper and could drift. script_answers says whether the field is non-zero, and scripted_answer maps a positive field to 1 and a negative one to 0. Each wrapper keeps its own call to the real function, since the argument lists differ and the explicit call is easy to read.

The counters need one more step, because a positive count is used up and a negative one must not be. take_scripted subtracts the answer it is about to give, which is 1 for a positive count and 0 for a negative one. With take_quit = 2 the calls return 1 and 1, the count reaches 0, and the third call goes to the real function, just as the present code does. With take_quit = -1 each call returns 0 and the field stays at -1.

There is a consequence for the take functions that deserves a comment. Their names suggest that the real ones hand out a pending request once and then clear it. If the script answers 0 in their place, a request made in the real menu is probably still waiting when the field returns to zero. That is the right behaviour for a stand-in that does not touch the real module, but a test author should know about it.

For the event hooks I have to decide whether a declined event is logged. The present entry appears when the script claims the event, and host_events_test.cpp compares the entries starting with "event_hook(" against "event_hook(256)". Logging a declined event with the same text lets a test prove that the event was offered to the hooks first and then carried on into the host's own handling. With event_hooks_claim = -1 and an event of type 256, the present lines log "event_hook(256)" and return 1. The new lines log the same text and return 0. With zero there is still no entry and the real hooks run.

The rewind strip is the one place where two wrappers share one of these fields, so they have to agree. If rewind_open is -1, psx_rewind_is_open answers 0. Forwarding the toggle in that state could open the real strip while the script keeps denying it, and the host would see two conflicting facts. I therefore let the toggle answer 0 and leave the field alone. Its entry is still written, because the note comes before any decision.

Today rewind_open = -1 makes psx_rewind_is_open return 1, and a toggle then sets the field to 0 and returns 1. Afterwards the same setting gives 0 from both functions, however often they are called. With rewind_open = 1 the sequence does not change: the strip reads as open, one toggle closes it and returns 1, and the next toggle reaches the real function. That 0 reads as "nothing was toggled" is my inference from the scripted close returning 1, so the way the host uses the result should be checked when the first test relies on it.

The close button needs no extra care beyond the sign. Its entry with the coordinates is written before the answer is chosen, so a forced miss is logged just like a forced hit. The benefit is that a test can click anywhere in the window without knowing where the real menu draws the button, and still be sure that the click does not close it.

reset needs no new code, because assigning a fresh Script puts these fields back to zero, and zero means the real function. Its comment, however, mentions only the -1 defaults, and a persistent refusal makes the reset between tests more important than before. I extend that comment to cover the zero defaults as well. A forgotten -1 would otherwise silence the real menu for the tests that follow.

Tests should pin the sign rule per field. With the real menu opened, menu_visible = -1 must yield 0, and setting the field back to 0 must yield 1 again. A negative take_quit should give 0 over several calls and still be negative afterwards, while a count of 2 still gives 1 exactly twice before the real function is asked. For the strip, a refused toggle should leave one "psx_rewind_toggle" entry, a result of 0 and an unchanged field. For the hooks, a declined event should leave its entry and return 0.

@@ -5,6 +5,15 @@
  * runs the host code, then reads the log back with calls_starting or from E().calls. Because the
  * script outlives a test, reset() has to run between tests, or old answers and log entries carry
  * over.
+ *
+ * The yes-or-no fields (event_hooks_claim, menu_visible, hit_close, rewind_open) and the two
+ * counters (take_quit, take_pick_disc) share one rule:
+ *   above zero: the script answers 1, a counter as many times as it says;
+ *   zero:       the real function answers;
+ *   below zero: the script answers 0 until the test changes the field, and the real function is
+ *               not called.
+ * The netplay fields (netplay_host, peer_bye_after_pumps) differ: zero is a scripted value there,
+ * and a negative one asks the real function.
  */
 #include "tests/host/event_fakes.h"
 
@@ -22,8 +31,10 @@
   static Script s;
   return s;
 }
-// Assigning a fresh Script also restores the -1 defaults, which hand netplay questions back to the
-// real functions. References obtained from E() stay valid, since the object itself stays in place.
+// Assigning a fresh Script also restores the defaults, -1 for the netplay answers and zero for the
+// flags and counters, which hand those questions back to the real functions. A scripted "no" lasts
+// until then unless the test lifts it. References obtained from E() stay valid, since the object
+// itself stays in place.
 void reset() { E() = Script{}; }
 
 // Returns copies, so the result survives a later reset(). An empty prefix matches the whole log.
@@ -43,6 +54,18 @@
 namespace {
 void note(const std::string& s) { E().calls.push_back(s); }
 std::string num(int v) { return std::to_string(v); }
+
+// Whether the script settles a question itself. Zero leaves it to the real function.
+bool script_answers(int field) { return field != 0; }
+// The answer it then gives: 1 above zero, 0 below.
+int scripted_answer(int field) { return field > 0 ? 1 : 0; }
+// The same for a counter. Subtracting the answer uses up one of a positive count and leaves a
+// negative one as it is, so a scripted "no" does not wear off.
+int take_scripted(int& left) {
+  const int answer = scripted_answer(left);
+  left -= answer;
+  return answer;
+}
 }  // namespace
 
 extern "C" {
@@ -89,23 +112,22 @@
 int __wrap_psx_savestate_menu_hit_close(int x, int y, int w, int h) {
   // Logged as "hit_close", without the full function name, so that is the prefix to search for.
   note("hit_close(" + num(x) + "," + num(y) + "," + num(w) + "," + num(h) + ")");
-  return E().hit_close ? 1 : __real_psx_savestate_menu_hit_close(x, y, w, h);
+  // Below zero the click misses the button, wherever the real menu draws it.
+  if (script_answers(E().hit_close)) return scripted_answer(E().hit_close);
+  return __real_psx_savestate_menu_hit_close(x, y, w, h);
 }
 int __real_psx_video_menu_take_quit(void);
-// Counts down without logging: take_quit = 2 gives 1 twice, then the real function answers.
+// Counts down without logging: take_quit = 2 gives 1 twice, then the real function answers. A
+// negative count gives 0 on every call. The real function is not called then, so a request made in
+// the real menu is not taken and may still be waiting once the field is back at zero.
 int __wrap_psx_video_menu_take_quit(void) {
-  if (E().take_quit > 0) {
-    --E().take_quit;
-    return 1;
-  }
+  if (script_answers(E().take_quit)) return take_scripted(E().take_quit);
   return __real_psx_video_menu_take_quit();
 }
 int __real_psx_video_menu_take_pick_disc(void);
+// Follows the same rule as take_quit.
 int __wrap_psx_video_menu_take_pick_disc(void) {
-  if (E().take_pick_disc > 0) {
-    --E().take_pick_disc;
-    return 1;
-  }
+  if (script_answers(E().take_pick_disc)) return take_scripted(E().take_pick_disc);
   return __real_psx_video_menu_take_pick_disc();
 }
 int __real_psx_video_menu_settings_save(const char*);
@@ -116,12 +138,14 @@
   return __real_psx_video_menu_settings_save(path);
 }
 int __real_psx_game_run_event_hooks(void*);
-// An entry appears only when the script claims the event, and the real hooks are then skipped. The
-// pointer is read as an SDL_Event for its type.
+// An entry appears only when the script answers, and the real hooks are then skipped. A declined
+// event (below zero) is logged with the same text as a claimed one, so a test can see that the
+// event was offered here before the host went on with it. The pointer is read as an SDL_Event for
+// its type.
 int __wrap_psx_game_run_event_hooks(void* ev) {
-  if (E().event_hooks_claim) {
+  if (script_answers(E().event_hooks_claim)) {
     note("event_hook(" + num(static_cast<int>(static_cast<SDL_Event*>(ev)->type)) + ")");
-    return 1;
+    return scripted_answer(E().event_hooks_claim);
   }
   return __real_psx_game_run_event_hooks(ev);
 }
@@ -167,13 +191,20 @@
 }
 
 int __real_psx_rewind_is_open(void);
-int __wrap_psx_rewind_is_open(void) { return E().rewind_open ? 1 : __real_psx_rewind_is_open(); }
+int __wrap_psx_rewind_is_open(void) {
+  if (script_answers(E().rewind_open)) return scripted_answer(E().rewind_open);
+  return __real_psx_rewind_is_open();
+}
 int __real_psx_rewind_toggle(void);
 // With the scripted strip open, the toggle closes it without touching the real one. The next
 // toggle then goes to the real function.
+// With the strip held closed (below zero), the toggle is logged and refused with 0. Forwarding it
+// could open the real strip while psx_rewind_is_open still answers 0. The field keeps its value,
+// so later toggles are refused too.
 int __wrap_psx_rewind_toggle(void) {
   note("psx_rewind_toggle");
-  if (!E().rewind_open) return __real_psx_rewind_toggle();
+  if (!script_answers(E().rewind_open)) return __real_psx_rewind_toggle();
+  if (E().rewind_open < 0) return 0;
   E().rewind_open = 0;
   return 1;
 }
@@ -205,8 +236,10 @@
 
 int __real_psx_video_menu_is_visible(void);
 int __wrap_psx_video_menu_is_visible(void) {
-  // The script can force the menu visible but not hidden; zero asks the real menu.
-  return E().menu_visible ? 1 : __real_psx_video_menu_is_visible();
+  // The script can force the menu visible (above zero) or hidden (below); zero asks the real menu.
+  // Only this answer is forced: the real menu keeps whatever state it has.
+  if (script_answers(E().menu_visible)) return scripted_answer(E().menu_visible);
+  return __real_psx_video_menu_is_visible();
 }
 
 }  // extern "C"
